The sheet layout tests repeat themselves in ways that hide what they check. Lists of positions are compared one index at a time, and a failure does not say which index was wrong. The A3 test reads the first plot number without confirming the list's length, and it spells out the same stretch factors in several places. The output path cases mix accepted and refused entries in one table, with a flag, null placeholders and a branch in the loop. Please simplify these tests so that the expected values are easy to read and a wrong list entry is identified on failure, with no existing check lost.

The tests for the plot table cells and the plot numbers follow the same pattern. Each stores a `std::vector<AcGePoint3d>` in a local variable, asserts its size, and then calls `ExpectPoint` once per index of interest. The cell test does this for three indexes and the plot number test for five. The only information that differs between these calls is the index and the two coordinates, yet each line also repeats the function name and the variable name.

The repetition also weakens the failure output. `ExpectPoint` contains the two `EXPECT_NEAR` checks, so a mismatch is reported at a line inside that helper, with the expressions `p.x` or `p.y`. If `cells[13]` came back at y 168.25 instead of 163.75, the present output would give both numbers and the test name, but not the index 13. In the plot number test this is worse, because 252.25 and 247.75 are each expected at two different indexes.

I therefore want one helper that takes the list, its expected length and a short set of expected entries. `ExpectPoints` asserts the length first, because the entries are then read by index, and it passes each entry to `ExpectPoint`, so the tolerance of 1e-9 stays in one place. A `SCOPED_TRACE` around each comparison adds the index to the failure message. For the example above, the output then contains "point 13" beside the mismatching y values.

An alternative is to build a complete expected vector and compare it with the result. I do not choose that, because the cell list has 26 entries, and the test deliberately picks the first cell, the last cell of the first row and the first cell of the second row. Generating all 26 expected positions would need a loop that probably mirrors the production arithmetic, and a test that copies the formula proves little. Comparing whole points with `==` is not suitable either, since `AcGePoint3d` compares by distance within the global tolerance and includes z, whereas `ExpectPoint` looks at x and y only.

The expected entries are a small aggregate, `PointAt`, passed as a `std::initializer_list`. That lets a call list its entries inline in braces, and it avoids overload questions that a braced argument with a single entry could raise for a vector parameter. Integer literals such as 264 convert to `double` in these braces without a narrowing error, because they are constants that the type represents exactly. I include `<initializer_list>` and `<vector>` directly, since the helper names both types in its signature.

There is one difference in control flow. `ASSERT_EQ` returns from the function that contains it, so a wrong length currently ends the whole test. Inside the helper it ends only the helper, and the test continues. This is safe, because the indexed reads are in the helper and are skipped after a failed length check. It is even slightly better in the default sheet test, where the ruled line heights do not depend on the cells and are still checked when the cell count is wrong.

The A3 test has a related gap. It takes `PlotNumberPositions(sheet, 1)[0]` without checking that the list holds anything, so an empty result would be an out-of-range read rather than a clean failure. Using the same helper with a length of 1 closes this. The function is documented as giving the positions of `count` plot numbers, and the twelve-plot test already expects twelve points for a count of 12, so one point for a count of 1 is a sound expectation.

The same test writes `420.0 / 360` three times and `1.1` four times. I name them `sx` and `sy` at the top and compare them with `sheet.sx()` and `sheet.sy()`. They stay literal values in the test and are not read from the sheet, because otherwise the first two expectations would compare the sheet with itself. For the base point (128, 142) the expected position remains about (154.3333, 161.2), and the plot number remains at (404, 276.975). Multiplying by the already divided factor can change the last bits of x, but that is far below the tolerance of 1e-9.

The path test combines two different questions in one table. Accepted entries need a typed text and a resulting path, while refused entries need only the typed text. To fit both, each row carries `ok`, the refused rows carry `nullptr`, and the loop needs a branch and a comment explaining why the path is not always compared. A reader has to check the flag in every row to see which group it belongs to.

Separating the groups removes all of that. The eight accepted entries keep their typed text and expected path, and their loop expects true and compares the path. The five refused entries become a plain list of texts whose loop expects false. For example, `L"sheet"` is now a pair with `L"sheet.dwg"`, where today it also has a `true` between them. `L"sheets/"` is today a row with `false` and `nullptr`, and becomes a single text in the refused list.

I keep both groups in the same test, since they describe one rule about what counts as a usable output path. The refused loop does not check what the output argument contains afterwards, just as the present branch skips it, because the interface promises only the false result. I also attach the typed text to the path comparison. At present only the check of the returned bool prints it, so a wrong path would be reported without its input.

These are tests themselves, so what matters is that the same facts stay pinned: every index, coordinate, length and typed path that is checked today is still checked with the same value. The new length check for the single plot number is the one additional expectation. To confirm the diagnostics, it is enough to alter one expected coordinate temporarily and see that the failure names its index.

@@ -1,5 +1,8 @@
 // The plan-layout sheet's places on the default and a stretched sheet, and the checks of its output path.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "plots/tables/DrawRoleLayout.h"
 
@@ -11,6 +14,21 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// One entry expected in a list of points: its index and the place there.
+struct PointAt {
+  size_t index;
+  double x, y;
+};
+
+// Checks the count first, because the points are then read by index. The trace names the index that fails.
+void ExpectPoints(const std::vector<AcGePoint3d>& points, size_t count, std::initializer_list<PointAt> expected) {
+  ASSERT_EQ(points.size(), count);
+  for (const PointAt& e : expected) {
+    SCOPED_TRACE(testing::Message() << "point " << e.index);
+    ExpectPoint(points[e.index], e.x, e.y);
+  }
+}
+
 TEST(SheetLayout, DefaultSheetPlaces) {
   const SheetLayout sheet;
   // The default sheet has scale 1, so only the offset of 5 shows: 128 + 5 = 133 and 142 + 5 = 147.
@@ -18,11 +36,7 @@
   ExpectPoint(sheet.At(360, 270), 365, 275);
   // Two rows of thirteen columns, listed row by row: index 12 ends the first row and index 13
   // starts the second, 4.5 lower.
-  const std::vector<AcGePoint3d> cells = PlotTableCellPositions(sheet, 2, 13);
-  ASSERT_EQ(cells.size(), 26u);
-  ExpectPoint(cells[0], 264, 168.25);
-  ExpectPoint(cells[12], 358, 168.25);
-  ExpectPoint(cells[13], 264, 163.75);
+  ExpectPoints(PlotTableCellPositions(sheet, 2, 13), 26, {{0, 264, 168.25}, {12, 358, 168.25}, {13, 264, 163.75}});
   const std::vector<double> lines = RuledLineHeights(sheet);
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_DOUBLE_EQ(lines.front(), 172);
@@ -33,22 +47,19 @@
 TEST(SheetLayout, PlotNumbersInTwoColumns) {
   // Numbers step down by 4.5, so the tenth is at 252.25 - 9 * 4.5 = 211.75; the second column lies
   // 12 to the right.
-  const std::vector<AcGePoint3d> points = PlotNumberPositions(SheetLayout(), 12);
-  ASSERT_EQ(points.size(), 12u);
-  ExpectPoint(points[0], 347, 252.25);
-  ExpectPoint(points[1], 347, 247.75);
-  ExpectPoint(points[9], 347, 211.75);
-  ExpectPoint(points[10], 359, 252.25);
-  ExpectPoint(points[11], 359, 247.75);
+  ExpectPoints(PlotNumberPositions(SheetLayout(), 12), 12,
+               {{0, 347, 252.25}, {1, 347, 247.75}, {9, 347, 211.75}, {10, 359, 252.25}, {11, 359, 247.75}});
 }
 
 TEST(SheetLayout, A3StretchesEachAxisOnItsOwn) {
   // The factors are 420 / 360 and 297 / 270 = 1.1. The offset of 5 is not stretched with them.
   const SheetLayout sheet{420, 297};
-  EXPECT_DOUBLE_EQ(sheet.sx(), 420.0 / 360);
-  EXPECT_DOUBLE_EQ(sheet.sy(), 1.1);
-  ExpectPoint(sheet.At(128, 142), 5 + 128 * 420.0 / 360, 5 + 142 * 1.1);
-  ExpectPoint(PlotNumberPositions(sheet, 1)[0], 5 + 342 * 420.0 / 360, 5 + 251 * 1.1 - 3.75 * 1.1);
+  const double sx = 420.0 / 360;
+  const double sy = 1.1;
+  EXPECT_DOUBLE_EQ(sheet.sx(), sx);
+  EXPECT_DOUBLE_EQ(sheet.sy(), sy);
+  ExpectPoint(sheet.At(128, 142), 5 + 128 * sx, 5 + 142 * sy);
+  ExpectPoints(PlotNumberPositions(sheet, 1), 1, {{0, 5 + 342 * sx, 5 + 251 * sy - 3.75 * sy}});
 }
 
 TEST(SheetMapScale, TheAreaFitsTheMapWindow) {
@@ -78,30 +89,26 @@
 TEST(NormalizeSheetPath, DrawingEndingAndAFileNameRequired) {
   const struct {
     const wchar_t* typed;
-    bool ok;
     const wchar_t* path;
-  } cases[] = {
-      {L"  C:\\图则\\区块图则  ", true, L"C:\\图则\\区块图则.dwg"},
-      {L"C:\\图则\\a.DWG", true, L"C:\\图则\\a.DWG"},
-      {L"C:\\图则\\a.Dwg", true, L"C:\\图则\\a.Dwg"},
-      {L"C:\\图则\\a.dxf", true, L"C:\\图则\\a.dxf"},
-      {L"/home/user/sheets/区块", true, L"/home/user/sheets/区块.dwg"},
-      {L"区块图则.dwg", true, L"区块图则.dwg"},
-      {L"sheet", true, L"sheet.dwg"},
-      {L"sheet.DXF", true, L"sheet.DXF"},
-      {L"sheets/", false, nullptr},
-      {L"C:\\图则\\", false, nullptr},
-      {L"\\", false, nullptr},
-      {L"/", false, nullptr},
-      {L"   ", false, nullptr},
+  } accepted[] = {
+      {L"  C:\\图则\\区块图则  ", L"C:\\图则\\区块图则.dwg"},
+      {L"C:\\图则\\a.DWG", L"C:\\图则\\a.DWG"},
+      {L"C:\\图则\\a.Dwg", L"C:\\图则\\a.Dwg"},
+      {L"C:\\图则\\a.dxf", L"C:\\图则\\a.dxf"},
+      {L"/home/user/sheets/区块", L"/home/user/sheets/区块.dwg"},
+      {L"区块图则.dwg", L"区块图则.dwg"},
+      {L"sheet", L"sheet.dwg"},
+      {L"sheet.DXF", L"sheet.DXF"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     CString path;
-    EXPECT_EQ(NormalizeSheetPath(c.typed, path), c.ok) << c.typed;
-    // Refused entries carry a null path, so the result is compared for accepted ones only.
-    if (c.ok) {
-      EXPECT_EQ(path, c.path);
-    }
+    EXPECT_TRUE(NormalizeSheetPath(c.typed, path)) << c.typed;
+    EXPECT_EQ(path, c.path) << c.typed;
+  }
+  // A folder without a file name and a blank entry are refused.
+  for (const wchar_t* typed : {L"sheets/", L"C:\\图则\\", L"\\", L"/", L"   "}) {
+    CString path;
+    EXPECT_FALSE(NormalizeSheetPath(typed, path)) << typed;
   }
 }
 
